The message window tests record which answer callback ran, but not whether its window was still open at that moment. The message interface promises an order: "Yes" and "Don't warn" run once the window is gone, while "No" runs before it goes. Code that reacts to an answer may rely on this, and a change that reversed the order would go unnoticed. Please have the tests pin the promised order for the confirmation, answered by button, key or close box, and for the suppressible warning's "Don't warn". Keep the present checks at least as strict.

The interface these tests exercise, MessageWindows, makes a statement about time as well as about answers. `on_yes` of a confirmation runs after the window is destroyed, and `on_no` runs before it is destroyed. "Don't warn" closes the suppressible warning and then runs its callback. A caller can rely on that: a "Yes" may assume the slot is free, and a "No" may assume its question is still there.

The present confirmation test does not look at this. Its callbacks push fixed strings such as "yes 2" or "no 3" into `answers`. After the command it checks that the slot is empty and that the right string is in the list. Both facts hold after the whole exchange is over, whichever came first, so the order inside the exchange is lost.

Take "second?" answered through kCmdApply. Today the list is {"yes 2"} if the window is destroyed first, and it is also {"yes 2"} if the callback runs first and the window is destroyed afterwards. The check that `window(DialogMessages::kConfirm)` is null passes in both cases. A window layer with the reversed order would therefore pass the test while breaking the interface.

The only moment at which the order can be seen is inside the callback, so the callback has to look. I give the fixture a small member, `mark`, which takes an answer and a kind and returns the answer followed by ", window open" or ", window gone". The choice depends on whether `windows_.window(kind)` is null at the time of the call. The Slot's owner pointer is cleared when the window goes, so it is the right thing to ask.

With that, the same "second?" exchange has to give {"yes 2, window gone"}, and a reversed order would give {"yes 2, window open"} and fail. For "fourth?", closed by the close box, the last entry has to be "no 3, window open". The old strings are still the beginning of the new ones, so the checks keep saying which callback the slot kept and add the moment at which it ran.

I considered a separate boolean next to each answer. That would need a second variable in every callback and a second expectation after every press, and the two could drift apart. Putting both facts into one string leaves the existing comparisons as they are in shape, and a failure message then says which callback ran and what it found. It also fits the key table, which already compares one string per case.

In the confirmation test the callbacks differ only in their text, so a local `reply` builds them. It captures `answers` by reference and the text by value. The inner lambda refers to the test's own vector and not to anything inside `reply`, so it stays valid after `reply` returns. The list still has to outlive the windows, and I keep the comment that says so.

The key test needs the same treatment, because a key could reach the answer by another route than a command sent to the window. "Yes by Return" now expects "yes, window gone", while "No by Return" and "No by Escape on Yes" expect "no, window open". The Escape case matters most to me: Escape answers as the close box, so it probably goes through a different handler from the "No" button and could get the order wrong on its own.

The suppressible confirmation in that table stays with its bare "ask again". The interface says that "Ask Again" runs its callback, but it does not say whether the window has gone by then. A test that fixed the present behaviour would turn an accident into a promise. I state this in the comment beside that branch, so that the uneven marks do not look like an oversight.

"Don't warn" is different, since its order is stated. It cannot be observed through `warn_once`, because that function takes only an index and supplies the callback itself. The new test therefore calls `show_suppressible_warning` on `windows_` directly with a callback that leaves a mark. The text is the test's own, and the window is found through the kSuppressibleWarning slot.

That test presses both buttons. After kCmdExit, which is "Warn Again", the slot has to be empty and `answers` has to be empty as well, as that button just closes. After a second showing and kCmdCalc, the list has to be exactly {"don't warn, window gone"}. An exact list also catches a callback that runs twice, or one left over from the first showing.

For "No" I want one check that goes beyond the slot pointer. A pointer that is not null is useful to a caller only if the window behind it can still be read. The new confirmation test has its "No" callback fetch the window and copy its text, so "discard the move?" answered by the button must leave exactly that text in `asked`. The null check inside the lambda ends the callback early, and the comparison after it then fails cleanly with an empty string.

The same callback covers one edge case cheaply. When a confirmation is already open, a second call keeps the window's "No" and changes its text. So if "discard the move?" is followed by "discard the job?" and then "No", the kept callback has to read "discard the job?". The second call passes no "No" of its own, which makes it clear that the first one answered. `yes_ran` must remain false throughout.

Nothing outside the tests has to change. The expectations follow from what the interface states and not from details of how the windows are built. Each new confirmation or warning is closed before its test ends, so no callback is left holding a reference to a local variable that is gone. The comment at the head of the tests should also mention that some callbacks note the state of their window, because the marks are hard to understand without that hint.

@@ -1,7 +1,9 @@
 /*
  * Checks the cutting of lines on its own, then the message windows through the calls that show
  * them. A test shows a message, finds its window through DialogMessages::window, sends a command
- * or a key, and checks the slot, the text, the geometry or the callbacks that ran. The fixture
+ * or a key, and checks the slot, the text, the geometry or the callbacks that ran. Where the
+ * message interface orders a callback against the end of its window, the callback also notes
+ * whether the window was still open. The fixture
  * fixes the screen and row sizes, resets the message state and installs its own windows_, which
  * must be taken out again before it is destroyed.
  */
@@ -70,6 +72,11 @@
   }
   // `w` must be an open message window, as neither it nor the child is checked for null.
   static std::string text_of(widgets::CDialogWindow* w) { return w->child(kMessageTextId)->text(); }
+  // What a callback notes: its answer and whether the window of that kind was still in its slot.
+  // It must be called inside the callback, as the slot is empty afterwards in either order.
+  std::string mark(const std::string& answer, DialogMessages::Kind kind) const {
+    return answer + (windows_.window(kind) != nullptr ? ", window open" : ", window gone");
+  }
 
   DialogMessages windows_;
 };
@@ -189,28 +196,82 @@
   EXPECT_EQ(warn_once(5), 1);
 }
 
+TEST_F(MessageWindowsTest, DontWarnRunsItsCallbackOnceTheWindowIsGone) {
+  std::vector<std::string> answers;
+  // Shown through windows_ itself, because warn_once supplies its own callback and that one leaves
+  // no mark.
+  const auto show = [&] {
+    windows_.show_suppressible_warning("the shutter stays closed", [&] {
+      answers.push_back(mark("don't warn", DialogMessages::kSuppressibleWarning));
+    });
+  };
+  show();
+  widgets::CDialogWindow* w = windows_.window(DialogMessages::kSuppressibleWarning);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(text_of(w), "the shutter stays closed");
+  // "Warn Again" closes the window and runs nothing.
+  press(w, widgets::kCmdExit);
+  EXPECT_EQ(windows_.window(DialogMessages::kSuppressibleWarning), nullptr);
+  EXPECT_TRUE(answers.empty());
+
+  show();
+  press(windows_.window(DialogMessages::kSuppressibleWarning), widgets::kCmdCalc);
+  EXPECT_EQ(windows_.window(DialogMessages::kSuppressibleWarning), nullptr);
+  EXPECT_EQ(answers, (std::vector<std::string>{"don't warn, window gone"}));
+}
+
 TEST_F(MessageWindowsTest, ConfirmTwiceKeepsOneWindowTheSecondYesAndTheFirstNo) {
   std::vector<std::string> answers;
   // Each callback leaves its own mark in `answers`, so the list shows which of the callbacks the
-  // slot kept. It is captured by reference and has to outlive the windows.
-  confirm_box([&] { answers.push_back("yes 1"); }, "first?", [&] { answers.push_back("no 1"); });
+  // slot kept and whether the window was still open when it ran. The list is captured by reference
+  // and has to outlive the windows.
+  const auto reply = [&](const char* answer) {
+    return [this, &answers, answer] { answers.push_back(mark(answer, DialogMessages::kConfirm)); };
+  };
+  confirm_box(reply("yes 1"), "first?", reply("no 1"));
   widgets::CDialogWindow* w = windows_.window(DialogMessages::kConfirm);
   ASSERT_NE(w, nullptr);
-  confirm_box([&] { answers.push_back("yes 2"); }, "second?", [&] { answers.push_back("no 2"); });
+  confirm_box(reply("yes 2"), "second?", reply("no 2"));
   EXPECT_EQ(windows_.window(DialogMessages::kConfirm), w);
   EXPECT_EQ(text_of(w), "second?");
   press(w, widgets::kCmdApply);
   EXPECT_EQ(windows_.window(DialogMessages::kConfirm), nullptr);
-  // Exactly one entry: neither the replaced "yes 1" nor either "No" has run.
-  EXPECT_EQ(answers, (std::vector<std::string>{"yes 2"}));
+  // Exactly one entry: neither the replaced "yes 1" nor either "No" has run. A "Yes" runs after
+  // its window is destroyed.
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes 2, window gone"}));
 
   // The slot is empty again, so this call stores both of its callbacks; the next one finds the
   // window open and replaces only the "Yes".
-  confirm_box([&] { answers.push_back("yes 3"); }, "third?", [&] { answers.push_back("no 3"); });
-  confirm_box([&] { answers.push_back("yes 4"); }, "fourth?", [&] { answers.push_back("no 4"); });
+  confirm_box(reply("yes 3"), "third?", reply("no 3"));
+  confirm_box(reply("yes 4"), "fourth?", reply("no 4"));
   windows_.window(DialogMessages::kConfirm)->close();  // the close box answers "No"
   EXPECT_EQ(windows_.window(DialogMessages::kConfirm), nullptr);
-  EXPECT_EQ(answers.back(), "no 3");
+  // A "No" runs before its window is destroyed, by the close box too.
+  EXPECT_EQ(answers.back(), "no 3, window open");
+}
+
+// The window goes only after its "No" has run, so that callback can still read the question.
+TEST_F(MessageWindowsTest, NoByItsButtonCanStillReadTheQuestion) {
+  bool yes_ran = false;
+  std::string asked;
+  const auto yes = [&] { yes_ran = true; };
+  const auto no = [&] {
+    widgets::CDialogWindow* w = windows_.window(DialogMessages::kConfirm);
+    ASSERT_NE(w, nullptr);
+    asked = text_of(w);
+  };
+  confirm_box(yes, "discard the move?", no);
+  press(windows_.window(DialogMessages::kConfirm), widgets::kCmdExit);
+  EXPECT_EQ(windows_.window(DialogMessages::kConfirm), nullptr);
+  EXPECT_EQ(asked, "discard the move?");
+
+  // A window used again keeps its "No", which then reads the newer text.
+  confirm_box(yes, "discard the move?", no);
+  confirm_box(yes, "discard the job?");
+  press(windows_.window(DialogMessages::kConfirm), widgets::kCmdExit);
+  EXPECT_EQ(windows_.window(DialogMessages::kConfirm), nullptr);
+  EXPECT_EQ(asked, "discard the job?");
+  EXPECT_FALSE(yes_ran);
 }
 
 TEST_F(MessageWindowsTest, DontAskRunsTheActionAndThenStopsAsking) {
@@ -258,9 +319,9 @@
       {"OK by Return", DialogMessages::kInformation, widgets::kCmdExit, ui::kKeyReturn, 0, ""},
       {"OK by keypad Enter", DialogMessages::kError, widgets::kCmdExit, ui::kKeyReturn, ui::kModKeypad, ""},
       {"Information by Escape", DialogMessages::kInformation, widgets::kCmdExit, ui::kKeyEscape, 0, ""},
-      {"Yes by Return", DialogMessages::kConfirm, widgets::kCmdApply, ui::kKeyReturn, 0, "yes"},
-      {"No by Return", DialogMessages::kConfirm, widgets::kCmdExit, ui::kKeyReturn, 0, "no"},
-      {"No by Escape on Yes", DialogMessages::kConfirm, widgets::kCmdApply, ui::kKeyEscape, 0, "no"},
+      {"Yes by Return", DialogMessages::kConfirm, widgets::kCmdApply, ui::kKeyReturn, 0, "yes, window gone"},
+      {"No by Return", DialogMessages::kConfirm, widgets::kCmdExit, ui::kKeyReturn, 0, "no, window open"},
+      {"No by Escape on Yes", DialogMessages::kConfirm, widgets::kCmdApply, ui::kKeyEscape, 0, "no, window open"},
       {"Ask Again by Enter", DialogMessages::kSuppressibleConfirm, widgets::kCmdApply, ui::kKeyReturn,
        ui::kModKeypad, "ask again"},
       {"No by Escape on Don't Ask", DialogMessages::kSuppressibleConfirm, widgets::kCmdCalc, ui::kKeyEscape, 0,
@@ -275,9 +336,10 @@
       case DialogMessages::kInformation: inform_box("Move has a pre-roll of 1.000 seconds"); break;
       case DialogMessages::kError: error_box("bad"); break;
       case DialogMessages::kConfirm:
-        confirm_box([&] { answer = "yes"; }, "sure?", [&] { answer = "no"; });
+        confirm_box([&] { answer = mark("yes", c.kind); }, "sure?", [&] { answer = mark("no", c.kind); });
         break;
-      // Stands for the suppressible confirm, the only other kind in the table.
+      // Stands for the suppressible confirm, the only other kind in the table. The interface states
+      // no order between "Ask Again" and the end of its window, so that answer is noted alone.
       default: confirm_dont_ask([&] { answer = "ask again"; }, 1); break;
     }
     widgets::CDialogWindow* w = windows_.window(c.kind);
